vortel_idle always measures for ten seconds and prints a single average. Activity that comes rarely during a wait may miss that window altogether, and when it does fall inside, the average flattens it into a small rate that says nothing about when it came.

Please let the user give a length in whole seconds, from 1 to 900, after the name of the wait, for online and the other waits alike. A measurement with a given length should also report its busiest second and how many seconds passed without a wake-up. Without a length, the measurement and its output should stay as they are.

The length of the measurement is the constant `kQuietSeconds`, fixed at 10, and the command line accepts only the name of a wait. Making the length variable is more than replacing that constant in one sleep, because several other durations were chosen to fit ten seconds. They have to follow the length, or a longer run is cut off before the measurement completes.

The first of these is the splash. Its key script is a literal that waits 16000 ms after the prompt and then presses x. The measurement starts at 2.5 s and ends at 12.5 s, so the key comes safely later. With a length of 60 the measurement would end at 62.5 s, but the key at about 16 s would dismiss the splash, and most of the figures would describe whatever comes after it.

The second is the time limit given to the program. For the waits other than online it is already computed from `startAfter` and `kQuietSeconds`, so it only needs the variable length. For online it is the literal "60". That leaves ample room for ten quiet seconds plus the dialling, but a measurement of 60 seconds could not fit, because the call has to be set up first and the CONNECT gets 1.5 s to settle.

I therefore derive each of these from the chosen length, in such a way that 10 gives the present values. The online key script waits `seconds * 1000 + 3000` ms, which is 13000 for 10 and 63000 for 60. The online limit becomes 50 plus the length: 60 by default and 110 for 60 seconds. The hang-up still comes after the measurement, which ends about 1.5 s plus the length after the greeting.

The five key scripts in `kWaits` differ only in their number of milliseconds, so I replace the string with `keyWaitMs` and build the text in one place. The four waits that need the splash out of the way keep 1100. The splash has 0, meaning that the key belongs after the time limit. Its wait is then `startAfter` plus the length, in milliseconds, plus 3500. For 10 that gives 16000 again, and for 60 it gives 66000, while the limit for 60 is 65 s. The process ends before the key is pressed, just as it does now with 15 s and 16000 ms.

The upper bound comes from the scripts. WAITFOR, PAUSE and PORTGET are all started with 999, which is probably a number of seconds. With the longest measurement of 900 seconds, the time limit of these runs is 8 + 900 + 3 = 911 s, so the script's own wait outlasts the run. I prefer a fixed bound to generating the scripts from the length, because 900 seconds is plenty for an idle measurement and the scripts stay readable as literals.

A longer window alone does not solve the problem, because the report is a mean. Suppose the program sleeps through 59 of 60 seconds and is scheduled in 30 times during the remaining one. The present report format would print 0.50 wake-ups per second, which is also what a steady wake-up every two seconds prints. The two cases have quite different causes, so a measurement with a given length should tell them apart.

I therefore take the wake-up count once a second when a length is given, and keep the largest difference, the second it fell in and the number of seconds without any. In the example the additional line names the busy second with its 30 wake-ups and says that 59 of 60 seconds had none. Printing every second would be the obvious alternative, but up to 900 lines are harder to compare between two runs than one summary line. If two seconds tie, the earlier one is reported, and if no second has a wake-up, the line names second 1 with 0.

Without a length the step equals the whole measurement, so there is one sleep and one sample at its end, and no additional line. This matters because the bench measures the CPU time of its own process: `bench::cpuSeconds()` reads the usage of the whole process, including the metering thread. Reading the counters once a second adds a little to that figure, so I confine it to runs that ask for it. The wake-up count itself is not affected, since it belongs to the program's thread and the samples are taken by another one.

The samples are timed with `sleep_until` against the start, not with repeated one-second sleeps. Repeated sleeps would accumulate the delay of each wake-up, and over 900 seconds the measurement could drift into the margin before the hang-up or the time limit. With absolute moments, each sample is late only by its own delay. The mean still divides by the measured wall time.

An early end of the program needs attention too. Today the meter sleeps the full ten seconds before it looks at `g_done`, and `main` waits in `meter.join()` meanwhile. That is tolerable for ten seconds but not for 900. With samples once a second the flag is looked at before each one, so the meter stops within about a second of a failure during the measurement. The incomplete measurement is returned with `cpu` at -1, which is the value that already leads to the error message and exit status 1.

The length is parsed strictly: the entire argument must be a decimal number within the bounds. Inputs such as 0, 901, 10s or an empty string produce the usage text and exit status 2, the same status as an unknown wait, before a directory or a socket is created. One visible difference is that a second argument was ignored until now and is interpreted from now on. The length comes after the name, so online must be written out when a length is wanted for it.

The figures move into a small `Measurement` structure, because the waits other than online print from the metering thread while online prints after the join. Both then pass the same object to one function for the additional line. In the metering thread that call has to come before `std::fflush`, since the time limit ends the process and a line left in the buffer could be lost. The existing report lines keep their text, and online still returns the program's exit status.

What remains to be checked by hand is the program's side. A run of each wait without a length should print its one line as before, and `splash 60` should confirm that the splash stays up by itself for that long. A run of `online 60` should finish with status 0 well within its 110 s limit. A short length such as 1 is worth trying as well: it has a single sample, so the busiest second must be number 1 and its count must agree with the mean to within rounding and the small excess of the wall time over one second.

@@ -1,11 +1,16 @@
 // Idle CPU and wake-ups of vortel while it waits: the program runs headless in this
 // process. Online (the default): it dials a loopback server through the virtual modem
-// and stays in the terminal while nothing arrives. The other waits, each measured over
-// ten seconds of it: the splash, a script's WAITFOR, PAUSE or PORTGET (started with -J,
-// no carrier), and the timed-event wait with its floating notices (-T). Wake-ups are
-// the times the program's thread was scheduled in.
+// and stays in the terminal while nothing arrives. The other waits: the splash, a
+// script's WAITFOR, PAUSE or PORTGET (started with -J, no carrier), and the timed-event
+// wait with its floating notices (-T). Wake-ups are the times the program's thread was
+// scheduled in.
 //
-//   vortel_idle [online|splash|waitfor|pause|portget|notice]
+// A measurement lasts ten seconds, or SECONDS (1 to 900) when given. With SECONDS the
+// wake-ups are also counted second by second, and the busiest second and the number of
+// seconds without any are reported: an average hides what happens rarely.
+//
+//   vortel_idle [MODE [SECONDS]]
+//   MODE: online|splash|waitfor|pause|portget|notice
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr double kQuietSeconds = 10;
+constexpr int kQuietSeconds = 10;     // a measurement's length when none is given
+constexpr int kLongestSeconds = 900;  // the longest: the scripts below wait for 999
 
 // Times the program's thread (the process's main thread) was scheduled in: its wake-ups.
 long programWakeUps() {
@@ -43,16 +49,16 @@
   const char* name;
   const char* script;      // LOGON.SCP, run with -Jlogon; nullptr for none
   const char* option;      // one more command-line option, or nullptr
-  const char* keys;        // the key script, ended by --timeout after the measurement
+  int keyWaitMs;           // from the splash's prompt to the key that ends it; 0: past the time limit
   double startAfter;       // seconds from the start of the run to the measurement
 };
 
 constexpr Wait kWaits[] = {
-    {"splash", nullptr, nullptr, "{until Press any key}{wait 16000}x", 2.5},
-    {"waitfor", "IGNORECD(\"Y\")\nWAITFOR(999,\"never\")\n", "-Jlogon", "{until Press any key}{wait 1100}x", 8},
-    {"pause", "IGNORECD(\"Y\")\nPAUSE(999)\n", "-Jlogon", "{until Press any key}{wait 1100}x", 8},
-    {"portget", "IGNORECD(\"Y\")\nPORTGET(S0,20,999)\n", "-Jlogon", "{until Press any key}{wait 1100}x", 8},
-    {"notice", nullptr, "-T23:59", "{until Press any key}{wait 1100}x", 8},
+    {"splash", nullptr, nullptr, 0, 2.5},
+    {"waitfor", "IGNORECD(\"Y\")\nWAITFOR(999,\"never\")\n", "-Jlogon", 1100, 8},
+    {"pause", "IGNORECD(\"Y\")\nPAUSE(999)\n", "-Jlogon", 1100, 8},
+    {"portget", "IGNORECD(\"Y\")\nPORTGET(S0,20,999)\n", "-Jlogon", 1100, 8},
+    {"notice", nullptr, "-T23:59", 1100, 8},
 };
 
 double wallSeconds() {
@@ -92,6 +98,52 @@
   close(fd);
 }
 
+struct Measurement {
+  double cpu = -1;     // CPU seconds used; negative when the run ended too early
+  double wall = 1;     // seconds measured
+  long wakeUps = 0;
+  long busiest = -1;   // the most wake-ups in one step
+  int busiestAt = 0;   // the second at which that step ended, counted from 1
+  int silentSteps = 0; // steps without a wake-up
+};
+
+// Measures for `seconds`, looking at the counters every `step` seconds.
+Measurement measure(int seconds, int step) {
+  Measurement m;
+  double c0 = bench::cpuSeconds(), w0 = wallSeconds();
+  long k0 = programWakeUps(), last = k0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int at = step; at <= seconds; at += step) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    if (g_done) return Measurement{};
+    m.cpu = bench::cpuSeconds() - c0;
+    m.wall = wallSeconds() - w0;
+    long now = programWakeUps();
+    if (now - last > m.busiest) {
+      m.busiest = now - last;
+      m.busiestAt = at;
+    }
+    if (now == last) ++m.silentSteps;
+    last = now;
+  }
+  m.wakeUps = last - k0;
+  return m;
+}
+
+// The second-by-second part of the report, for a measurement made in steps of one second.
+void printSeconds(const Measurement& m, int seconds) {
+  std::printf("vortel_idle: busiest second: number %d with %ld wake-ups; %d of %d seconds without any\n",
+              m.busiestAt, m.busiest, m.silentSteps, seconds);
+}
+
+// A length from the command line: 1 to kLongestSeconds, or 0 when the text is not one.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc0, char** argv0) {
@@ -99,8 +151,14 @@
   const Wait* wait = nullptr;
   for (const Wait& w : kWaits)
     if (mode == w.name) wait = &w;
-  if (!wait && mode != "online") {
-    std::fprintf(stderr, "usage: vortel_idle [online|splash|waitfor|pause|portget|notice]\n");
+  const bool bySecond = argc0 > 2;  // a length was given
+  const int seconds = bySecond ? parseSeconds(argv0[2]) : kQuietSeconds;
+  if ((!wait && mode != "online") || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: vortel_idle [MODE [SECONDS]]\n"
+                 "  MODE: online|splash|waitfor|pause|portget|notice\n"
+                 "  SECONDS: length of the measurement, 1 to %d\n",
+                 kLongestSeconds);
     return 2;
   }
   char dirName[] = "/tmp/vortel-idle-XXXXXX";
@@ -111,16 +169,17 @@
   if (listenFd < 0) return 1;
 
   std::string keys = "{until Press any key}{wait 1100}x{until OK}ATDT127.0.0.1:" + std::to_string(port) +
-                     "{Enter}{until Welcome}{wait " + std::to_string(int(kQuietSeconds * 1000) + 3000) +
+                     "{Enter}{until Welcome}{wait " + std::to_string(seconds * 1000 + 3000) +
                      "}{Alt-X}{until Exit from Vortel?}{Enter}{until Hang Up Modem?}{Enter}";
   if (wait) {
-    keys = wait->keys;
+    int keyWaitMs = wait->keyWaitMs;
+    if (keyWaitMs == 0) keyWaitMs = int((wait->startAfter + seconds) * 1000) + 3500;
+    keys = "{until Press any key}{wait " + std::to_string(keyWaitMs) + "}x";
     if (wait->script) std::ofstream(dir + "/LOGON.SCP") << wait->script;
   }
   std::ofstream(dir + "/keys.txt") << keys;
 
-  double cpu = -1, wall = 1;
-  long wakeUps = 0;
+  Measurement m;
   std::thread server(serve, listenFd);
   std::thread meter([&] {
     if (wait) {
@@ -130,23 +189,20 @@
       if (g_done) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the CONNECT settles
     }
-    double c0 = bench::cpuSeconds(), w0 = wallSeconds();
-    long k0 = programWakeUps();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
-    if (g_done) return;
-    cpu = bench::cpuSeconds() - c0;
-    wall = wallSeconds() - w0;
-    wakeUps = programWakeUps() - k0;
+    m = measure(seconds, bySecond ? 1 : seconds);
+    if (m.cpu < 0) return;
     // The waits other than online end by the run's time limit, which ends the process.
     if (wait) {
       std::printf("vortel_idle: %s for %.1f s: CPU %.3f%% of one core, %.2f wake-ups per second\n", wait->name,
-                  wall, 100.0 * cpu / wall, double(wakeUps) / wall);
+                  m.wall, 100.0 * m.cpu / m.wall, double(m.wakeUps) / m.wall);
+      if (bySecond) printSeconds(m, seconds);
       std::fflush(stdout);
     }
   });
 
   std::vector<std::string> args = {"vortel", "--headless", "--home", dir, "--keys", dir + "/keys.txt",
-                                   "--timeout", wait ? std::to_string(int(wait->startAfter + kQuietSeconds) + 3) : "60"};
+                                   "--timeout",
+                                   std::to_string(wait ? int(wait->startAfter + seconds) + 3 : seconds + 50)};
   if (wait && wait->option) args.push_back(wait->option);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -164,13 +220,15 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  if (cpu < 0) {
+  if (m.cpu < 0) {
     std::fprintf(stderr, "vortel_idle: %s (exit status %d)\n",
                  wait ? "the run ended before the measurement did" : "the call did not connect", status);
     return 1;
   }
-  if (!wait)
+  if (!wait) {
     std::printf("vortel_idle: online and quiet for %.1f s: CPU %.3f%% of one core, %.2f wake-ups per second; exit status %d\n",
-                wall, 100.0 * cpu / wall, double(wakeUps) / wall, status);
+                m.wall, 100.0 * m.cpu / m.wall, double(m.wakeUps) / m.wall, status);
+    if (bySecond) printSeconds(m, seconds);
+  }
   return wait ? 0 : status;
 }
